DeviceRuns can silently lose the documents it carries between runs. If a start cannot restore them all, the half-filled run stays in place, and the next start takes its folder for the whole disk. If a file cannot be read when a run ends, the saved documents are already partly gone. Text given to setDocument() during a run disappears when that run ends.

A failed restore or copy should leave the saved documents as they were, and a failed restore should leave no run behind. setDocument() during a run should reach that run's folder, and throw if it cannot.

The map disk_ is the only place where the documents live between two runs. Ending a run copies the app's files into it, and start() writes them out into the folder of a new TestApp. Both directions can fail half way, and today neither failure leaves disk_ in a state I would trust. A third gap is setDocument(), which only touches the map even when a run is active and has a folder of its own.

The worst case is in start(). It calls app_.emplace() first and then writes the documents one by one. If one write fails, the exception leaves the function while app_ still holds an app whose folder contains only the documents written so far. The next start() calls stop(), and ending a run copies its files into the map. The half-filled folder therefore replaces the complete set, and that second start can succeed without any sign that something is missing.

A concrete input shows it. Between runs, suppose disk_ holds "data.db", "saves" and "saves/a.db". The map is ordered by path, so "data.db" and "saves" are written as files, and then create_directories fails because "saves" is not a folder. Today the first start() throws, the second one copies back a folder with two files, and "saves/a.db" is gone. With the new code the first start() throws and resets app_, so the second start() has no run to copy from. It throws again for the same reason, and disk_ still has three entries.

That repeated failure is deliberate. The two names contradict each other, and a helper for tests should keep saying so instead of dropping one of them. The cost is that such an object cannot be started again, since its public functions offer no way to take a document out. A test that builds this disk by mistake has to correct its own setup, which seems right to me.

I reset app_ in a catch (...) block around the restore loop, and not just before the one throw, because other exceptions can leave the loop as well, a failed allocation for instance. The block covers the restore only. When the configure hook throws, the folder is already complete, so ending that run cannot shrink the disk. A test may also want to look at the app after its hook has failed, so that case keeps its present behaviour and the run stays in place.

In keepDisk() the problem is the order of the steps. disk_.clear() runs before the first file is read, so the runtime_error for an unreadable file leaves only the files visited up to that point. Say the last run left "a.db" and "b.db", and "b.db" cannot be read when the current run ends. Today disk_ ends up without "b.db", and whether "a.db" is there depends on the directory iteration order. If I collect into a local map called kept and move it into disk_ after the loop, both entries keep the text they had before. Starting from an empty kept still ensures that a file deleted by the run does not come back.

I considered also dropping the app when that copy fails, to mirror start(). The two situations differ, though. Here the app's folder is the only place with the newest documents, and resetting app_ would destroy it, because TestApp removes its folders at the end. keepDisk() therefore only throws, as it does now, and a caller that can clear the cause is able to end the run again. That second attempt probably raises the exit event once more if it goes through stop(), which I accept.

For setDocument() during a run, throwing a logic_error would be the simplest answer, but it would turn a call that is accepted today into an error. The function is meant to put a document on the disk that the next start finds, so writing the text into the running app's folder fulfils that meaning. recordOnDisk() then sees the text immediately as well, since it reads from the same folder. If the application saves the same document later, its version wins, as it would on a real device. disk_ still receives the text too, and only after the write has succeeded, so a failed call changes nothing in the map.

Restoring and setDocument() now need the same two steps, making the subfolder and writing the file, so they share writeDocument(). It returns a description of the failure in the way Files::writeText does, with the path in front, and each caller adds its own opening words. The message for a failed write in start() keeps its exact text. A subfolder that cannot be made used to surface as a filesystem_error with the library's wording. Because I use the error_code overload, it becomes a runtime_error that begins with "could not restore", which names the document concerned. filesystem_error derives from runtime_error, so a handler for the base class still catches it.

Tests should pin down three things. After a start with the conflicting names above, running() is false, document("saves/a.db") still returns its text, and a second start throws as well. After setDocument() on a running app followed by crash(), the next run finds the new text, including for a name in a subfolder that did not exist before. The copy failure is harder to provoke portably, because removing read permission has no effect for a privileged user, so I would check that one only where the permission is honoured.

@@ -2,16 +2,38 @@
  * Carries a documents folder from one TestApp to the next by way of a map in memory. Ending a run
  * copies its files into the map, and start() writes them into the new app's folder before the hook
  * and the start event. stop() and crash() differ in the exit event alone.
+ *
+ * Between runs the map is the only copy, so a copy or a restore that fails leaves it as it was.
  */
 #include "support/DeviceRuns.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Json.hpp"
 #include "platform/files/Files.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Writes one document into the folder, making the subfolder it lies in when that is missing.
+// Returns nothing on success, else the path and the reason it failed.
+std::optional<std::string> writeDocument(const std::filesystem::path& folder,
+                                         const std::filesystem::path& relative,
+                                         const std::string& text) {
+    const auto path = folder / relative;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return path.string() + ": " + error.message();
+    if (auto failure = platform::Files::writeText(path, text)) {
+        return path.string() + ": " + *failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeviceRuns::DeviceRuns(Configure configure) : configure_(std::move(configure)) {}
 
@@ -21,13 +43,17 @@
     stop();
     app_.emplace();
     const auto& documents = app_->documentsDirectory();
-    for (const auto& [relative, content] : disk_) {
-        const auto path = documents / relative;
-        // The path may lie in a subfolder that the new app's folder does not have yet.
-        std::filesystem::create_directories(path.parent_path());
-        if (auto failure = platform::Files::writeText(path, content)) {
-            throw std::runtime_error("could not restore " + path.string() + ": " + *failure);
+    try {
+        for (const auto& [relative, content] : disk_) {
+            if (auto failure = writeDocument(documents, relative, content)) {
+                throw std::runtime_error("could not restore " + *failure);
+            }
         }
+    } catch (...) {
+        // A run left here would have a half-filled folder, which the next start() would copy over
+        // the whole set in disk_.
+        app_.reset();
+        throw;
     }
     app_->clock().setEpochStart(wallClock);
     if (configure_) configure_(*app_);
@@ -68,8 +94,13 @@
 }
 
 void DeviceRuns::setDocument(const std::string& fileName, std::string text) {
-    // Meant for the time between runs: when a running app ends, disk_ is rebuilt from its folder
-    // and this text is lost.
+    // When a running app ends, disk_ is rebuilt from its folder, so the text has to be there too.
+    // What the app itself saves under this name afterwards replaces it.
+    if (app_) {
+        if (auto failure = writeDocument(app_->documentsDirectory(), fileName, text)) {
+            throw std::runtime_error("could not write " + *failure);
+        }
+    }
     disk_[fileName] = std::move(text);
 }
 
@@ -80,15 +111,17 @@
 }
 
 void DeviceRuns::keepDisk() {
-    // Starts from nothing, so a file the run deleted does not return at the next start.
-    disk_.clear();
+    // Starts from nothing, so a file the run deleted does not return at the next start. disk_ is
+    // replaced only once every file has been read.
+    decltype(disk_) kept;
     const auto& documents = app_->documentsDirectory();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(documents)) {
         if (!entry.is_regular_file()) continue;
         auto content = platform::Files::readText(entry.path());
         if (!content) throw std::runtime_error("could not read " + entry.path().string());
-        disk_[std::filesystem::relative(entry.path(), documents)] = std::move(*content);
+        kept[std::filesystem::relative(entry.path(), documents)] = std::move(*content);
     }
+    disk_ = std::move(kept);
 }
 
 }  // namespace testing_support
